When `pxq extract` is asked for an entry that a sound archive lacks, it says only that the entry is not there, so the user must run another command to find a valid id. The error should also say which entries the archive holds, kept short for large archives.

`ExplainFailure` already walks the whole archive through `CheckArchive` to find out why an extraction failed. The visitor sees each `EntryHeader`, compares `idlow` and `idhigh` with the wanted id, and records only the number of the first match in `found`. If nothing matches, `check.fault` is empty and `code` is `ERROR_READ_FAULT`, the message is just "no entry ... in the archive". The ids that would help the user have passed through the visitor by then and are lost.

The cheapest remedy is to collect those ids during the same walk, since a second pass would decode the stream again. Printing the builds announced by `stamp.platformflags` would be simpler, but those flags cover only the installer builds and not entries with other ids. `CheckArchive` deliberately keeps memory constant whatever the number of entries, so I keep the text of the first eight only and take the remainder from `check.entries`. The id-and-name wording is now needed for both the wanted entry and the held ones, so it belongs in one small helper.

Take an archive that holds 0xFFFFFFFFFFFF0008 and 0xFFFFFFFFFFFF0009, and a request for 0xFFFFFFFFFFFF000A. Today the message ends at "in the archive". It will go on with "; it holds " and the two ids in archive order, separated by a comma, each followed by its well-known name in parentheses where `EntryIdName` gives one. With ten entries, the first eight appear, followed by " and 2 more". With exactly eight there is no such suffix, because the comparison is strict. A sound archive without entries gives "it holds no entries".

The existing wording stays as the start of the message, so a check for that part should still match, though one that compares the whole line would not. The result still comes from `Failure`, so the exit code is unchanged, and the messages for damage and for output failures keep their text. Tests should pin down the two-entry case, the boundary between eight and nine entries, and an entry without a well-known name.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// How many of the archive's entries the message for a missing one names.
+const uint64_t kEntriesNamed = 8;
+
+// An entry's id, with its well-known name in parentheses when it has one.
+std::string IdWithName(uint64_t id) {
+  std::string name = EntryIdName(id);
+  return EntryIdText(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // Why the loader's extraction of the entry failed: it says only what
 // failed, not where, so the archive is walked to tell a missing entry from
 // damage, and both from an output failure. The exit code.
@@ -49,19 +58,24 @@
                    const std::string& blamed) {
   ArchiveCheck check;
   uint64_t found = 0;  // the number of the entry that the extraction took, 0 when none
+  std::string held;    // the first kEntriesNamed entries, for the message
   CheckArchive(path, stamp.archiveoffset,
                [&](uint64_t number, const EntryHeader& entry) {
                  if (found == 0 && entry.idlow == static_cast<uint32_t>(id) &&
                      entry.idhigh == static_cast<uint32_t>(id >> 32))
                    found = number;
+                 if (number <= kEntriesNamed)
+                   held += (held.empty() ? "" : ", ") +
+                           IdWithName(static_cast<uint64_t>(entry.idhigh) << 32 | entry.idlow);
                },
                &check);
-  std::string name = EntryIdName(id);
-  std::string entry = "entry " + EntryIdText(id) + (name.empty() ? "" : " (" + name + ")");
+  std::string entry = "entry " + IdWithName(id);
   // Damage behind an entry that reads whole is not why its extraction failed.
   bool entrysound = found != 0 && check.complete >= found;
-  if (found == 0 && check.fault.empty() && code == ERROR_READ_FAULT)
-    return Failure(path, "no " + entry + " in the archive");
+  if (found == 0 && check.fault.empty() && code == ERROR_READ_FAULT) {
+    if (check.entries > kEntriesNamed) held += " and " + std::to_string(check.entries - kEntriesNamed) + " more";
+    return Failure(path, "no " + entry + " in the archive; it holds " + (held.empty() ? "no entries" : held));
+  }
   if (!check.fault.empty() && !entrysound) return Failure(path, check.fault);
   if (scratch)
     return Failure(blamed, "cannot write " + entry + " into the scratch file for standard output: " +
